The two title lines and the bitmap are stacked by hand in paintPrintArea: the drawing steps are repeated per line and each offset is summed again from the bands above it. State each band once so heights and positions cannot drift apart. The printed page must stay identical.

paintPrintArea draws both title lines with the same pair of calls, setFont and then a centred drawText across AreaWidth. Only the font, the band and the text differ. The vertical positions are worked out separately each time: the hospital line starts at 0, Title starts at HospitalBand, and the bitmap starts at HospitalBand + TitleBand. HospitalBand therefore appears in three expressions and TitleBand in two. If someone inserts a band or reorders the lines, they have to correct every offset below it, and a missed one makes text overlap the bitmap or leaves a gap.

I want one helper, drawTitleLine, that sets the font, draws the text in its band and returns the band's lower edge. The caller passes that value on as the top of whatever comes next, so each height appears once, at the line it belongs to. A named constant for the bitmap's offset would remove one sum but keep the repeated drawing calls. A table of lines with a loop would be heavy for two entries. The helper takes a finished QFont, so titleFont keeps its single job and the sizes 29 and 21 stay readable in paintPrintArea.

With HospitalBand at 46 and TitleBand at 27, the present code draws the hospital line from 0, Title from 46 and the bitmap at 73. With the helper, the first call returns 46 and the second returns 73, so the rectangles and the bitmap's position are the same. An empty hospital text changes nothing either: the helper returns top + height whatever the text is, so Title still starts at 46 and the bitmap still sits at 73, as they do now.

The pen, the render hints and the order of drawing are untouched, and paintPrintArea keeps its signature, so print and writePdf need no change. A test worth having paints onto a white QImage at 96 dpi with a solid bitmap and checks that the bitmap's first row lands at y = 73, once with a hospital name and once with an empty one. That check holds before and after the change.

@@ -23,6 +23,15 @@
 constexpr int AreaWidth = 750;
 constexpr int HospitalBand = 46;
 constexpr int TitleBand = 27;
+
+// Draws one line of text centred across the print area, in the band that starts at `top` and is
+// `height` units high. Returns the band's lower edge, where the next band starts.
+int drawTitleLine(QPainter& p, int top, int height, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(QRect(0, top, AreaWidth, height), Qt::AlignCenter, text);
+    return top + height;
+}
 
 QFont titleFont(int pixels, bool bold)
 {
@@ -64,11 +73,10 @@
     // Lines a pixel wide must not be blurred by a lossy encoding of the bitmap.
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     p.setPen(Qt::black);
-    p.setFont(titleFont(29, true));
-    p.drawText(QRect(0, 0, AreaWidth, HospitalBand), Qt::AlignCenter, hospital);
-    p.setFont(titleFont(21, false));
-    p.drawText(QRect(0, HospitalBand, AreaWidth, TitleBand), Qt::AlignCenter, Title);
-    p.drawImage(QPoint(0, HospitalBand + TitleBand), bitmap);
+    // Each band starts where the one above it ends.
+    int top = drawTitleLine(p, 0, HospitalBand, titleFont(29, true), hospital);
+    top = drawTitleLine(p, top, TitleBand, titleFont(21, false), Title);
+    p.drawImage(QPoint(0, top), bitmap);
     p.restore();
 }
 
